rxdeck-sim takes its options from the command line alone, so a test setup with several faults and signals has to be typed out or wrapped in a shell script for each run. Please add an `--options FILE` option that reads further options from a file, one to a line in the `--name` or `--name=value` form, with blank lines and `#` comments skipped. The options should take effect at the place where `--options` stands, so that later values replace them. Errors in a line should name the file and line number. What works on the command line today must stay the same.

Today `parseOptions` walks the `arguments` span that it is given and looks up each name in the option table. Nothing in that walk can bring in options from anywhere else. A simulator run with a garbage rate, a hang-up, a return and a few signals is a long command, and the only way to keep it is a script around the program. Options kept in a file can carry comments and can be stored next to the test that needs them.

The smallest design would be a table row whose `apply` function reads the file itself. That function receives only an `Options&` and the value, and it returns a `bool`. A mistake on line 12 of the file would therefore come out as a bad value for `--options`, with no hint of the line. It would also need a second copy of the name lookup and value checks. I want the file's lines to go through the same checks as the command line.

So I turn the walk into one over a list that can grow. `parseOptions` first copies the arguments into a vector called `pending`. When it meets `--options`, it inserts the lines of the file directly after the current position, and the loop then reaches them as its next elements. This gives the ordering for free: options before `--options` are applied first, then those of the file, then whatever follows on the command line.

Each element of `pending` is an `Argument`, which holds the text and a `where` string. For a command-line argument `where` is empty, so putting it in front of a message changes nothing and the present error texts stay as they are. For a line from a file it holds the path and the line number, for example `faults.txt:3: `. An empty `where` also tells the loop which of the two sources it is dealing with, so I need no separate flag in the list.

Take `--options faults.txt`, where the first line is a comment, the second is `--hangup-after=5` and the third is `--return-after=soon`. Under the present lines the table has no such name, and the error is `unknown option --options`. Under the new lines the comment is skipped, the second line is applied, and the third fails because `soon` is not a decimal number. The error reads `faults.txt:3: bad value for --return-after: soon`. Skipped lines still count, so the number matches what an editor shows.

The value rule needs care. On the command line, an option without `=` takes the next argument whatever it looks like. If I kept that for file lines, a file ending in a bare `--log` would swallow the next command-line argument, and a bare `--log` in the middle would swallow the line below it. With `--options run.txt --silent`, where `run.txt` holds just `--log`, the run would log to a file named `--silent`. I therefore refuse a file line that lacks its value, and the error becomes `run.txt:1: --log needs a value`.

This also settles the file format. One line is one argument, so a value follows `=` on the same line and may contain blanks without any quoting. A line such as `--log run.txt` is reported as an unknown option with its full text, which shows the user what went wrong. I considered splitting lines at blanks, but then paths with blanks would need quoting rules, and that is more syntax than this tool deserves. Blanks, tabs and a carriage return at either end of a line are trimmed, so a value that ends in a blank cannot be written in a file.

A file that names itself would make `pending` grow without end. I refuse `--options` inside an options file altogether, which rules out both direct and mutual loops without tracking the files already open. Nested files could be allowed later, but nothing about a simulator setup calls for them now.

A file that cannot be opened gives `cannot read` and its path. A directory can open successfully on some systems and fail only when it is read, so I also test `bad()` after the last line and report it the same way. An empty file or one with only comments is fine and adds nothing. `--options=` with an empty path is refused by the row's own `apply` function as a bad value, like an ordinary bad value.

The insertion can reallocate the vector, and `current`, `argument` and `value` all refer to strings inside it. The insertion is therefore the last thing that happens in a pass of the loop, after the final use of those three names. The next pass takes fresh references. The strings themselves live until `parseOptions` returns, and I still have to check that each `apply` function copies what it keeps; the `Options` struct holds paths, numbers and a vector, not views, so that is probably already true.

The check that `returnAfter` comes with `hangupAfter` sits after the loop, so it covers a pair split between the file and the command line. Repeated values need a word in the help text: a later value replaces an earlier one, while `signalsAt` is a vector and `--signal-at` is repeatable, so its signals add up. I put that below the table in `usage`, together with the comment rule. `main.cpp` prints the returned string as it is, so it needs no change.

Tests should pin down a file with comments and blank lines, a value overridden after `--options`, and a `--hangup-after` in the file paired with `--return-after` on the command line. They should also fix the error texts for a bad value with its line number, a bare `--log` as the last line, a nested `--options` and a missing file. A last case should confirm that `--log --silent` on the command line still takes `--silent` as the path.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 
 namespace rxdeck::sim {
 
@@ -47,6 +49,40 @@
         destination = *value;
     }
     return value.has_value();
+}
+
+// One argument, from the command line or from a line of an options file.
+struct Argument
+{
+    std::string text;
+    std::string where; // "FILE:LINE: " to start an error with; empty for the command line
+};
+
+// Reads an options file, one argument a line; nullopt when it cannot be read. Blank lines and
+// lines starting with '#' are skipped but counted, so the numbers match those in an editor.
+std::optional<std::vector<Argument>> readArguments(std::string_view path)
+{
+    constexpr auto blanks = " \t\r";
+    std::ifstream file{std::filesystem::path(path)};
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<Argument> result;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const auto last = line.find_last_not_of(blanks);
+        result.push_back({line.substr(first, last - first + 1),
+                          std::string(path) + ":" + std::to_string(number) + ": "});
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 // One row drives both parsing and the --help text, so an option added here shows up in both.
@@ -148,6 +184,10 @@
         "--return-after", "SECONDS",
         "SECONDS after a hang-up, create a new device, re-point --link, print its path",
         [](Options& o, std::string_view v) { return store(duration(v, 1000.0), o.returnAfter); }},
+    OptionSpec{"--options", "FILE",
+               "take more options from FILE, one a line as '--name' or '--name=value'",
+               // parseOptions reads the file, as its lines go through the same checks.
+               [](Options&, std::string_view v) { return !v.empty(); }},
     OptionSpec{"--help", "", "show this text",
                [](Options& o, std::string_view) { return o.help = true; }},
     OptionSpec{"--version", "", "show the version",
@@ -177,8 +217,15 @@
 ParsedOptions parseOptions(std::span<const char* const> arguments)
 {
     ParsedOptions parsed;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view argument = arguments[i];
+    // Grows during the loop: the lines of an options file go in right after its --options.
+    std::vector<Argument> pending;
+    for (const char* text : arguments) {
+        pending.push_back({text, ""});
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Argument& current = pending[i];
+        const bool inFile = !current.where.empty();
+        std::string_view argument = current.text;
         std::optional<std::string_view> value;
         // "--seed=5" splits into name and value; "--link=" gives a present but empty value.
         if (const auto equals = argument.find('='); equals != std::string_view::npos) {
@@ -190,27 +237,44 @@
                                           [&](const OptionSpec& s) { return s.name == argument; });
         if (option == optionTable.end()) {
             // The message quotes the argument as typed, including any "=value".
-            parsed.error = "unknown option " + std::string(arguments[i]);
+            parsed.error = current.where + "unknown option " + current.text;
             return parsed;
         }
         if (!option->valueName.empty() && !value) {
-            if (i + 1 == arguments.size()) {
-                parsed.error = std::string(argument) + " needs a value";
+            // In an options file the value must stand on the option's own line.
+            if (inFile || i + 1 == pending.size()) {
+                parsed.error = current.where + std::string(argument) + " needs a value";
                 return parsed;
             }
-            // The next argument is taken whatever it looks like, so "--log --silent" logs to a
-            // file named "--silent".
-            value = arguments[++i];
+            // On the command line the next argument is taken whatever it looks like, so
+            // "--log --silent" logs to a file named "--silent".
+            value = pending[++i].text;
         }
         // "--silent=1" is refused rather than ignored.
         if (option->valueName.empty() && value) {
-            parsed.error = std::string(argument) + " takes no value";
+            parsed.error = current.where + std::string(argument) + " takes no value";
             return parsed;
         }
         if (!option->apply(parsed.options, value.value_or(""))) {
-            parsed.error =
-                "bad value for " + std::string(argument) + ": " + std::string(value.value_or(""));
+            parsed.error = current.where + "bad value for " + std::string(argument) + ": " +
+                           std::string(value.value_or(""));
             return parsed;
+        }
+        if (option->name == "--options") {
+            // Refused inside a file, so that no file can end up reading itself.
+            if (inFile) {
+                parsed.error =
+                    current.where + std::string(argument) + " cannot be used in an options file";
+                return parsed;
+            }
+            const auto lines = readArguments(*value);
+            if (!lines) {
+                parsed.error = "cannot read " + std::string(*value);
+                return parsed;
+            }
+            // This may move the strings that current, argument and value refer to, so it comes last.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(),
+                           lines->end());
         }
     }
     // Checked after the loop so the two options may come in either order.
@@ -236,6 +300,9 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
         text += left + std::string(option.help) + "\n";
     }
+    text += "\nIn an options file, blank lines and lines starting with '#' are skipped. Options\n"
+            "take effect in order: a value given after --options replaces the one in FILE,\n"
+            "while --signal-at adds to the signals there.\n";
     return text;
 }
 
